DeliverPackedYuvFrame checks for Tracking mode and reads the Search box once, before it converts anything, and never checks again. If Tracking ends while the rows are being converted, the frame is still handed over as red-only, so no picture can be made of it. If Tracking has restarted with a different box by then, the worker may search rows that this frame never filled. A packed YUV frame should be handed over as red-only only if, once its red is converted, the mode is still Tracking with the same box. Otherwise the worker should get the full picture. Steady Tracking must stay as cheap as it is today.

DeliverPackedYuvFrame has two paths. Outside Tracking it converts every row in full. In Tracking it loads the Search box, clips it to the frame, converts only the red of that box and hands the frame over with the red-only mark. The choice rests on one LoadMode call and one LoadSearchBox call, both made before DeliverTopDownRows acquires the buffer or touches a pixel. Nothing looks at the mode or the box again before HandToWorker runs.

The comment beside the box justifies this by saying that corners are set in Preview only, so the box cannot change while tracking. That is true, but it does not cover tracking coming to an end. The mode belongs mainly to the user-interface thread, and the worker can also set it to Preview, while this code runs on the capture streaming thread. Either of them can therefore change the mode while the rows are being converted.

The simple case is a switch from Tracking to Preview during the conversion. Take a box of columns 100 to 200 and rows 100 to 200. Today the delivery sees Tracking, fills the red of rows 100 to 200, and hands over a frame marked FrameRedOnly, although the mode is Preview by then. The meaning of that flag is that no picture is made of the frame, so the first delivery after the switch is wasted. It also occupies the Frame buffer until the worker releases it, so another frame arriving in that time is dropped.

The second case is rarer but worse. Suppose the streaming thread stalls long enough for Tracking to end, the box to move to rows 300 to 400, and Tracking to start again. Today the frame still arrives as a valid red-only frame, but only rows 100 to 200 belong to it. Rows 300 to 400 hold whatever an earlier frame left there, possibly including overlays, because the worker draws those into the buffer in place. The detector would then probably search stale pixels, and a bright leftover could pass for the spot.

The remedy is to ask the question again once the red has been converted. I add StillTracking, which returns true only if the mode is Tracking and the clipped box equals the one just used. If it returns true, the frame goes out as red-only, exactly as now. If not, the same source data is converted a second time, in full, and handed over as an ordinary frame. In the first example all 480 rows are then written and the red-only mark is clear. In the second, the comparison fails because yMin is 300 instead of 100, and a full picture is correct for any box.

Simply dropping the frame when the check fails would be shorter, but it would throw away a picture that is still available in data and make Preview wait for the next one. Moving the first mode check to just before the conversion would not be enough either, since the conversion itself is the long part of the window. A lock around mode changes is out of the question here, because a delivery must never wait.

The order inside StillTracking matters. The mode is loaded with acquire and stored with release, and the corners are set before Tracking starts. If the second LoadMode sees a newly started Tracking, the LoadSearchBox after it therefore also sees the box that goes with it. Reading the box first could pair an old box with the new Tracking and let the stale frame through. If Tracking stopped and restarted with an unchanged box, the check passes, and rightly so: the converted rows are the ones the worker will look at.

Converting twice within one delivery means that copying rows has to be separate from handing them over. At present DeliverTopDownRows does both, and it takes the red-only mark from RowSpan. I move the row loop into CopyRows, which writes only to the buffer it is given. DeliverTopDownRows keeps its signature and its checks, calls CopyRows, and hands over an ordinary frame. RowSpan loses redOnly, because that mark can no longer be decided before the rows are copied.

DeliverPackedYuvFrame then owns its Delivery directly and keeps it alive across both conversions. The buffer is safe during the second one because FramePending has not been set yet, so the worker has not been given the frame. Because the buffer is acquired first, the mode and the box are now read only for a frame that can actually be taken. The rejection conditions are the same as before: no usable buffer, or a sample that HoldsWholeFrame refuses.

The extra cost in steady Tracking is one more mode load, one more box load and clip, and four comparisons per frame. The second conversion happens only when the mode or the box has changed during the first, which is about once per switch at most. An empty box needs no special treatment: it compares equal to itself and takes the same path as today.

A tiny window remains between the check and the moment HandToWorker sets FramePending, and no check on this thread can close it. A red-only frame that slips through there after a switch to Preview is the situation the worker already has to cope with today, so nothing new is asked of it. What disappears is the much longer window that spans the whole conversion.

Callers notice nothing in the signatures or the return value: true still means that the frame was handed to the worker. The visible difference is an ordinary frame where a useless red-only one used to arrive. Tests should pin down that steady Tracking still yields a red-only frame with the right red inside the box, and that Preview yields the full conversion. The switch itself needs a second thread that flips the mode and moves the box during deliveries. Such a test can safely assert that any frame without the red-only mark equals the full conversion on every pixel.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// True if the mode is still Tracking and the Search box is still the one
+// given, which the red of a frame was converted for. The mode is loaded
+// first: if Tracking has started anew in the meantime, that load makes its
+// box visible to the one that follows.
+bool StillTracking(const SearchBox& box) {
+    if (LoadMode() != kModeTracking) return false;
+    const SearchBox now = ClipToFrame(LoadSearchBox());
+    return now.xMin == box.xMin && now.xMax == box.xMax && now.yMin == box.yMin && now.yMax == box.yMax;
+}
+
 // True if a sample of length bytes holds every row of a top-down frame at
 // this stride. Divided rather than multiplied: stride * 479 can wrap for a
 // huge stride and let a short sample through.
@@ -70,26 +80,34 @@
 }
 
 // The rows firstRow..lastRow (of the bottom-up Frame buffer) of a frame
-// whose rows run top-down (unless bottomUp), stride bytes apart: each
-// source row of rowBytes is handed to copyRow with its place in the buffer.
+// whose rows run top-down (unless bottomUp).
 struct RowSpan {
     int32_t firstRow = 0, lastRow = kFrameHeight - 1;
-    bool redOnly = false;
     bool bottomUp = false;
 };
 
+// Hands each source row of the span, stride bytes apart in data, to copyRow
+// with its place in the Frame buffer. Data must hold a whole frame. The
+// worker is not told, so rows may be copied again before the hand-over.
+template <typename CopyRow>
+void CopyRows(const void* data, size_t stride, uint32_t* frame, CopyRow copyRow, RowSpan span = {}) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        const int line = span.bottomUp ? row : kFrameHeight - 1 - row;
+        copyRow(bytes + static_cast<size_t>(line) * stride, frame + row * kFrameWidth);
+    }
+}
+
+// One whole delivery: the rows of the span, of rowBytes each, are copied
+// and the frame is handed to the worker.
 template <typename CopyRow>
 bool DeliverTopDownRows(const void* data, size_t length, size_t stride, size_t rowBytes, CopyRow copyRow,
                         RowSpan span = {}) {
     Delivery delivery;
     uint32_t* const frame = delivery.Acquire(data);
     if (frame == nullptr || !HoldsWholeFrame(length, stride, rowBytes)) return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        const int line = span.bottomUp ? row : kFrameHeight - 1 - row;
-        copyRow(bytes + static_cast<size_t>(line) * stride, frame + row * kFrameWidth);
-    }
-    return delivery.HandToWorker(span.redOnly);
+    CopyRows(data, stride, frame, copyRow, span);
+    return delivery.HandToWorker();
 }
 
 }  // namespace
@@ -119,22 +137,29 @@
 
 bool DeliverPackedYuvFrame(const void* data, size_t length, size_t stride, PackedYuvLayout layout,
                            const YuvMatrix& matrix) {
+    Delivery delivery;
+    uint32_t* const frame = delivery.Acquire(data);
     const size_t rowBytes = static_cast<size_t>(kFrameWidth) * 2;
-    if (LoadMode() != kModeTracking) {
-        return DeliverTopDownRows(data, length, stride, rowBytes,
-                                  [layout, &matrix](const unsigned char* in, uint32_t* out) {
-                                      ConvertPackedYuvRow(in, out, kFrameWidth, layout, matrix);
-                                  });
-    }
+    if (frame == nullptr || !HoldsWholeFrame(length, stride, rowBytes)) return false;
+    const auto deliverWhole = [&] {
+        CopyRows(data, stride, frame, [layout, &matrix](const unsigned char* in, uint32_t* out) {
+            ConvertPackedYuvRow(in, out, kFrameWidth, layout, matrix);
+        });
+        return delivery.HandToWorker();
+    };
+    if (LoadMode() != kModeTracking) return deliverWhole();
     // While tracking, only the spot detector reads the frame, and only the
     // red of the Search box: converting just that costs a fraction of the
     // whole picture. The box cannot change while tracking (corners are set
-    // in Preview only), so the worker looks at the rows converted here.
+    // in Preview only), but tracking can end during the conversion, and
+    // even start again with another box. The red alone is then not what the
+    // worker needs, so the whole picture is converted after all.
     const SearchBox box = ClipToFrame(LoadSearchBox());
-    return DeliverTopDownRows(
-        data, length, stride, rowBytes,
+    CopyRows(
+        data, stride, frame,
         [layout, &matrix, &box](const unsigned char* in, uint32_t* out) {
             ConvertPackedYuvRowRed(in, out, kFrameWidth, box.xMin, box.xMax, layout, matrix);
         },
-        RowSpan{box.yMin, box.yMax, true});
+        RowSpan{box.yMin, box.yMax});
+    return StillTracking(box) ? delivery.HandToWorker(true) : deliverWhole();
 }
